TCP can deliver one packet in two reads, but the session tests have no case where a chat line or a relayed step arrives that way. Add coverage for both kinds of packet, cut at every position inside them. The first read alone must show no line and queue no action, and the second must produce the same result as an uncut packet. Otherwise a regression there could go unnoticed.

The `receive` helper is about what the session does with one read, and the transcript check ends on a complete line: `[Bob] - line 9999` is shown with an extra CR LF, while `lastPiece()` holds it as received. Neither says anything about a packet whose beginning and end arrive separately. TCP keeps no packet boundaries, so this is ordinary input for the client. The program is built for it: `ReceivedStream` keeps whatever follows the last terminator of a read until the next read arrives. The session tests should pin that behaviour down at the level where a user would notice it.

I want one helper that hands a packet to the session in two parts, cut at a given byte. It calls `session->receive` directly instead of sending through `FakeServer`, because two writes on a socket can still be delivered as one read, and then the test would no longer test the cut. Between the two calls the helper compares the transcript text and `queuedActions()` with their values from before the first part. I avoid counting `lastPieceChanged` signals, because the loops repeat the same packet and I would first have to check whether an equal piece is announced again.

Take the 13-byte chat packet `[Bob] - hi`, CR, LF, terminator, with the cut at 8. The first read is `[Bob] - ` and the second is `hi` with its line end and terminator. If the session dispatched the first half at once, the check on line 9999 would probably still pass, since it only looks at a complete line. With the new case, the transcript must still be empty after the first read and must hold `[Bob] - hi` followed by two CR LF pairs after the second. For the 28-byte step `Action2GoLeftSorraX777Y480Z` plus terminator, a cut at 20 splits the position into `7` and `77`. The queue must stay at 0, then reach 1, and one run of `Action_Timer` must empty it and leave image 2 at 727, which is 777 less the step of 50.

The cuts run from 1 to one less than the packet size, so neither read is ever empty. The last cut matters most: the whole text is there and only the terminator is missing, and the packet must still wait. I leave client numbers and `NewUser` out of these loops because they count as complete without a terminator, so the rule that the first read does nothing does not hold for them at every cut.

The chat loop clears the transcript before each cut, so the exact comparison also catches a line that appears twice. The step loop runs the timer each time, so the queue starts empty for the next cut. Image 2 already stands at 727 from the second cut on, so from there it is mainly the queue counts that prove the packet was put back together. Both cases run without a connection and without waiting, so they add no dependence on timing.

@@ -33,6 +33,18 @@
         // test's first take at the first byte sent after joining.
         QVERIFY(server->waitForBytes(name.size() + 2));
         server->received.clear();
+    }
+
+    // One packet in two reads, the second starting at the byte `cut`. The first read alone must
+    // show no line and queue no action.
+    void receiveInTwoReads(const QByteArray &packet, qsizetype cut)
+    {
+        const QString shown = session->transcript().text();
+        const qsizetype queued = session->queuedActions();
+        session->receive(QString::fromLatin1(packet.first(cut)));
+        QCOMPARE(session->transcript().text(), shown);
+        QCOMPARE(session->queuedActions(), queued);
+        session->receive(QString::fromLatin1(packet.sliced(cut)));
     }
 
     // What the session does with one read, the work it defers done.
@@ -299,6 +311,31 @@
         QCOMPARE(session->lastPiece(), QStringLiteral("[Bob] - line 9999\r\n"));
     }
 
+    void aChatLineCutAnywhereIsShownWhole()
+    {
+        const QByteArray line("[Bob] - hi\r\n\0", 13);
+        // The last cut leaves only the terminator for the second read.
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            session->transcript().setText({});
+            receiveInTwoReads(line, cut);
+            QCOMPARE(session->transcript().text(), QStringLiteral("[Bob] - hi\r\n\r\n"));
+            QCOMPARE(session->lastPiece(), QStringLiteral("[Bob] - hi\r\n"));
+        }
+    }
+
+    void aStepCutAnywhereIsQueuedOnce()
+    {
+        const QByteArray step("Action2GoLeftSorraX777Y480Z\0", 28);
+        for (qsizetype cut = 1; cut < step.size(); ++cut) {
+            receiveInTwoReads(step, cut);
+            QCOMPARE(session->queuedActions(), 1);
+            // The timer run empties the queue for the next cut.
+            probe->Action_Timer();
+            QCOMPARE(session->queuedActions(), 0);
+            QCOMPARE(session->image(2).Left(), 727.0f);
+        }
+    }
+
     void chatThatCannotGoOut()
     {
         // While closed, chat is refused with no transcript line.
